The helper that runs a .COM on the emulated processor returns some of what it finds in its `Dos` result, but the rebuilt memory and the final registers come back only through optional pointer arguments. Tests must declare loose variables and pass them in. Its set-up also spells out each memory and register transfer by hand, and writes the block-end word of the program segment prefix twice. Everything a run leaves behind should come back in one result, and the set-up should state each value once. The checks, and what they accept, should stay as they are.

`RunCom` reports a run in two ways today. `PastBlockKept`, `PspKept` and `Fault` are members of the `Dos` value it returns, while the memory from 100h up and the registers leave through two pointer parameters, `image` and `regs`, which default to `nullptr`. Both kinds of result describe the same finished run, so nothing about them justifies the split. It looks like the result of adding outputs one at a time to a function that already had a return value.

The cost shows in both tests that need the extra results. The processor table declares an `image` and a `regs` before it calls `RunCom` with their addresses, and the in-place table declares `rebuilt` for the same reason. Each reader then has to connect a local variable back to the run that filled it. In the in-place table a second run, `refused`, follows closely, which makes that connection more important.

Inside `RunCom` the pointers add two conditional blocks at the end. One resizes the caller's vector and reads into it, and the other pushes registers into a vector that the caller is trusted to pass empty. If a caller reused the same `regs` for two runs, the second set would land behind the first. A vector that belongs to a fresh `Dos` cannot carry values over from an earlier run.

I therefore give `Dos` two more members, `Image` and `Regs`, and drop the pointer parameters. The alternative is to keep the pointers and merely tidy the reads, but that leaves the split in place. Another is a second struct wrapping `Dos` with the two vectors, which would give the tests one more name to unpack without separating anything useful. The existing struct already holds what a run yields, so it is the natural home.

The rest of the function repeats small mechanical steps. Three writes each spell out `data()` and `size()` for a `Bytes`, and the reads at the end first size a buffer and then fill it. Register writes need an addressable `uint32_t`, so `segment`, `sp`, `flags` and a per-iteration `value` exist mainly to be pointed at. I add `SetReg`, `ReadMemory` and `WriteMemory` to absorb those steps, placed directly above `RunCom`, where they are used.

With these helpers the start state reads as a list of facts: the segment registers get `PspSegment`, SP gets 0xFFFE and the flags get 0x0202. The order of the writes stays as it is, segments first, then the general registers, then SP and the flags. `SetReg` takes its value as `uint32_t` and passes that variable's address, so the emulator still receives a pointer to a 32-bit value, exactly as it does from the present locals.

One write is redundant. `top` goes to `Base + 2` directly, and a few lines later the whole 0x100-byte `psp` is written at `Base`, with the same word already in `psp[2]` and `psp[3]`. The second write covers the first before the emulation starts, so the first can go without any change in what the program reads. Keeping the bytes in `psp` is the better choice of the two, because `psp` is also what the final memory is compared with for `PspKept`.

Take a block of 0x0FFF paragraphs as an example. `blockEnd` is `Base + 0xFFF0` and `patternEnd` is `Base + 0x20000`, so the pattern is 0x10010 bytes long. Today a zeroed buffer of that length is created, filled from the emulator and compared with `pattern`. Under the new lines `ReadMemory` builds a buffer of the same length from the same address, and the comparison gives `PastBlockKept` the same value.

A block of 0x9000 paragraphs is the edge case. There `blockEnd` already lies beyond `Base + 0x20000`, so `patternEnd` equals `blockEnd` and the pattern is empty. The present code passes a size of zero to the emulator both when writing and when reading, then compares two empty vectors and gets true. The helpers do the same with the same zero size, so I add no special branch for it.

For the registers, suppose a run ends with the flags at 0x0202. The present code masks them with 0x7700 and pushes 0x0200 into the caller's `regs`, after the registers of `DosRegs` and SP. The new code pushes the same 0x0200 in the same last position of `dos.Regs`. That is the value the processor table appends to `want`, so its comparison keeps its meaning and its strictness. The comment that names the masked bits stays beside the mask.

One thing does change for calls that ask for neither extra result, such as the `refused` run. They skip both blocks today, whereas from now on each run copies 0x10000 - 0x100 bytes, which is 65280, and reads the registers as well. That is a small price next to an emulated run, and it removes two branches. These reads happen after `uc_emu_start` has returned, so they cannot influence what the program did.

The existing checks are the right guard for this work, and I don't add new ones. The processor table still compares the program with the start of the memory and `regs` with `want`, now through `dos.Image` and `dos.Regs`, and the in-place table still compares `image` with the rebuilt bytes. What they need to pin down is that the memory is read from `Base + 0x100` and that the register order is kept. A slip in either would make those comparisons fail.

@@ -282,6 +282,8 @@
     int AtStart = 0;
     bool PastBlockKept = false;  // every byte past the block as it was
     bool PspKept = false;        // the program segment prefix as it was
+    Bytes Image;                 // the segment from 100h up, at the end
+    std::vector<uint16_t> Regs;  // DosRegs, SP and the system flags, at the end
 };
 
 const uint16_t PspSegment = 0x1000;
@@ -358,9 +360,25 @@
                        UC_X86_REG_SI, UC_X86_REG_DI, UC_X86_REG_BP};
 const uint16_t DosValues[] = {0x1234, 0x2345, 0x00FF, 0x1000, 0x0100, 0xFFFE, 0x091C};
 
+void SetReg(uc_engine *uc, int reg, uint32_t value)
+{
+    uc_reg_write(uc, reg, &value);
+}
+
+Bytes ReadMemory(uc_engine *uc, uint64_t address, size_t size)
+{
+    Bytes bytes(size);
+    uc_mem_read(uc, address, bytes.data(), bytes.size());
+    return bytes;
+}
+
+void WriteMemory(uc_engine *uc, uint64_t address, const Bytes &bytes)
+{
+    uc_mem_write(uc, address, bytes.data(), bytes.size());
+}
+
 // Runs the .COM on the model with a memory block of the given paragraphs.
-Dos RunCom(const Bytes &com, Cpu model, uint16_t paragraphs, Bytes *image = nullptr,
-           std::vector<uint16_t> *regs = nullptr)
+Dos RunCom(const Bytes &com, Cpu model, uint16_t paragraphs)
 {
     Dos dos;
     dos.Model = model;
@@ -375,47 +393,35 @@
     uint32_t blockEnd = Base + paragraphs * 16u;
     uint32_t patternEnd = std::max(blockEnd, Base + 0x20000);
     Bytes pattern = Random(patternEnd - blockEnd, 9);
-    uc_mem_write(m.Uc, blockEnd, pattern.data(), pattern.size());
+    WriteMemory(m.Uc, blockEnd, pattern);
     uint16_t top = (uint16_t)(PspSegment + paragraphs);
-    uc_mem_write(m.Uc, Base + 2, &top, 2);
     Bytes psp(0x100);
     for (size_t i = 0x80; i < psp.size(); i++)
         psp[i] = (uint8_t)i;  // a command tail of every byte
     psp[2] = (uint8_t)top;
     psp[3] = (uint8_t)(top >> 8);
-    uc_mem_write(m.Uc, Base, psp.data(), psp.size());
-    uc_mem_write(m.Uc, Base + 0x100, com.data(), com.size());
-    uint32_t segment = PspSegment, sp = 0xFFFE, flags = 0x0202;
+    WriteMemory(m.Uc, Base, psp);
+    WriteMemory(m.Uc, Base + 0x100, com);
     for (int reg : {UC_X86_REG_CS, UC_X86_REG_DS, UC_X86_REG_ES, UC_X86_REG_SS})
-        uc_reg_write(m.Uc, reg, &segment);
-    for (size_t i = 0; i < std::size(DosRegs); i++) {
-        uint32_t value = DosValues[i];
-        uc_reg_write(m.Uc, DosRegs[i], &value);
-    }
-    uc_reg_write(m.Uc, UC_X86_REG_SP, &sp);
-    uc_reg_write(m.Uc, UC_X86_REG_EFLAGS, &flags);
+        SetReg(m.Uc, reg, PspSegment);
+    for (size_t i = 0; i < std::size(DosRegs); i++)
+        SetReg(m.Uc, DosRegs[i], DosValues[i]);
+    SetReg(m.Uc, UC_X86_REG_SP, 0xFFFE);
+    SetReg(m.Uc, UC_X86_REG_EFLAGS, 0x0202);
     uc_hook code, interrupt;
     uc_hook_add(m.Uc, &code, UC_HOOK_CODE, (void *)OnCode, &dos, 1, 0);
     uc_hook_add(m.Uc, &interrupt, UC_HOOK_INTR, (void *)OnInterrupt, &dos, 1, 0);
     uc_err err = uc_emu_start(m.Uc, Base + 0x100, 0, 0, 50000000);
     if (err != UC_ERR_OK && dos.Fault.empty())
         dos.Fault = uc_strerror(err);
-    Bytes after(pattern.size()), pspAfter(psp.size());
-    uc_mem_read(m.Uc, blockEnd, after.data(), after.size());
-    uc_mem_read(m.Uc, Base, pspAfter.data(), pspAfter.size());
-    dos.PastBlockKept = after == pattern;
-    dos.PspKept = pspAfter == psp;
-    if (image) {
-        image->resize(0x10000 - 0x100);
-        uc_mem_read(m.Uc, Base + 0x100, image->data(), image->size());
-    }
-    if (regs) {
-        for (int reg : DosRegs)
-            regs->push_back(Reg16(m.Uc, reg));
-        regs->push_back(Reg16(m.Uc, UC_X86_REG_SP));
-        // Trap, interrupt, direction, I/O privilege and nested task.
-        regs->push_back(Reg16(m.Uc, UC_X86_REG_EFLAGS) & 0x7700);
-    }
+    dos.PastBlockKept = ReadMemory(m.Uc, blockEnd, pattern.size()) == pattern;
+    dos.PspKept = ReadMemory(m.Uc, Base, psp.size()) == psp;
+    dos.Image = ReadMemory(m.Uc, Base + 0x100, 0x10000 - 0x100);
+    for (int reg : DosRegs)
+        dos.Regs.push_back(Reg16(m.Uc, reg));
+    dos.Regs.push_back(Reg16(m.Uc, UC_X86_REG_SP));
+    // Trap, interrupt, direction, I/O privilege and nested task.
+    dos.Regs.push_back(Reg16(m.Uc, UC_X86_REG_EFLAGS) & 0x7700);
     return dos;
 }
 
@@ -462,9 +468,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        Bytes image;
-        std::vector<uint16_t> regs;
-        Dos dos = RunCom(com, c.Model, c.Paragraphs, &image, &regs);
+        Dos dos = RunCom(com, c.Model, c.Paragraphs);
         EXPECT_EQ(dos.Fault, "");
         EXPECT_EQ(dos.Output, c.Output);
         EXPECT_EQ(dos.Exit, c.Exit);
@@ -476,11 +480,11 @@
         // The program at 100h, started with the registers and the system
         // flags as DOS left them (the direction flag clear) and SP at the
         // top of the least block, where the program's own stack ends.
-        EXPECT_TRUE(std::equal(program.begin(), program.end(), image.begin()));
+        EXPECT_TRUE(std::equal(program.begin(), program.end(), dos.Image.begin()));
         std::vector<uint16_t> want(std::begin(DosValues), std::end(DosValues));
         want.push_back((uint16_t)(least * 16));
         want.push_back(0x0200);
-        EXPECT_EQ(regs, want);
+        EXPECT_EQ(dos.Regs, want);
     }
 }
 
@@ -513,12 +517,11 @@
         std::string why;
         ASSERT_TRUE(lz::PackCom(unpacker, image, packed, why)) << why;
         EXPECT_GE(packed.NeedParagraphs * 16u, packed.StreamEnd + UNPACK_STACK);
-        Bytes rebuilt;
-        Dos dos = RunCom(packed.Com, Cpu::I386, packed.NeedParagraphs, &rebuilt);
+        Dos dos = RunCom(packed.Com, Cpu::I386, packed.NeedParagraphs);
         EXPECT_EQ(dos.Fault, "");
         EXPECT_TRUE(dos.Started);
         EXPECT_TRUE(dos.PastBlockKept);
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), rebuilt.begin()));
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), dos.Image.begin()));
         Dos refused = RunCom(packed.Com, Cpu::I386, (uint16_t)(packed.NeedParagraphs - 1));
         EXPECT_EQ(refused.Exit, 255);
         EXPECT_TRUE(refused.PastBlockKept);
